In service mode the bus diagnostics also give frames to empty table slots. When the controller reports more than fifteen devices, empty slots early in the table can use up the fifteen frames, so a device further down gets none. Service mode should show occupied slots first and use only the leftover frames for empty slots, still in table order. Outside service mode the frames stay as they are.

The loop in `bus_frames` walks the table in order and stops once `frames` holds `kBusFrames` entries, which the comment above it gives as fifteen. The only filter is `shown`, and with `service_mode` set it returns true for every slot. An empty slot therefore costs a frame exactly as a device does, and whichever slots come first win. Service mode is probably where someone looks for a misbehaving device, so it is awkward that this mode can hide a device which the normal view would show.

I want to keep the frame limit and the table order, and change only which empty slots are admitted. Raising `kBusFrames` is not an option here, because the window presumably has a fixed set of frames. Listing the occupied slots first and appending the empty ones afterwards would also save the devices, but it would break the ascending order and make gaps in the table harder to read. Instead I count the occupied slots within the clamped `devices` range before the loop, and let the empty slots use only the frames that this count leaves free. The test for an occupied slot is the one `shown` already contains: a nonzero `Tipo`, or the `kStatoNotFound` bit in `Stato`. A device that is configured but not found therefore keeps its priority.

Take service mode with `devices` at 20, where indices 0 to 3 and 18 are occupied and the rest are empty. Today the loop fills its fifteen frames from indices 0 to 14 and ends before it reaches 18. With the new rule five slots are occupied, so ten frames remain for empty slots. Those go to indices 4 to 13, indices 14 to 17 are skipped, and index 18 gets the fifteenth frame. With `devices` at 12 and two occupied slots, thirteen frames are free for ten empty slots, so all twelve slots appear, just as they do today.

If more than fifteen slots are occupied, the subtraction would go negative, so I limit it to zero: no empty slot is admitted and the first fifteen occupied ones are shown. Outside service mode the allowance is zero from the start, which gives the same selection as the present filter. When `devices` is zero the count covers an empty range and the loop does not run. The count reads the table through its pointer, so it has to come after the null check in `bus_frames`; placing it just after `devices` is computed should satisfy that.

The monitor window calls `bus_frames` with a fresh `current_bus_snapshot` and receives the same kind of vector, so its call does not change. A test should pin the device indices of the 20-slot case, the case with more than fifteen occupied slots, and a short table in service mode that still lists its empty slots. It should also include a slot that has only the not-found bit set and lies beyond the fifteenth position. Any existing test that combines service mode with an occupied slot that far down still has to be checked.

@@ -42,11 +42,21 @@
     return text;
 }
 
-// A slot without a type still appears when its not-found bit is set; service mode shows the empty
-// slots too.
-bool shown(const T_RS485_MB_IO& d, bool service_mode)
+// A slot without a type still counts as occupied when its not-found bit is set.
+bool occupied(const T_RS485_MB_IO& d)
 {
-    return d.Tipo != 0 || (d.Stato & kStatoNotFound) != 0 || service_mode;
+    return d.Tipo != 0 || (d.Stato & kStatoNotFound) != 0;
+}
+
+// How many empty slots may be shown. Only service mode shows them, and only in the frames that the
+// occupied slots among the first devices of the table leave free.
+int frames_for_empty_slots(const BusSnapshot& s, int devices)
+{
+    if (!s.service_mode)
+        return 0;
+    const auto first = s.table->begin();
+    const int occupied_slots = static_cast<int>(std::count_if(first, first + devices, occupied));
+    return std::max(0, kBusFrames - occupied_slots);
 }
 
 } // namespace
@@ -88,10 +98,16 @@
     // The reported count is limited to the table's size, and the loop also ends at fifteen frames.
     // Skipped slots do not use up a frame.
     const int devices = std::clamp(s.devices, 0, kBusDevicesMax);
+    // Without this allowance the empty slots of service mode could push a device further down the
+    // table out of the window.
+    int empty_left = frames_for_empty_slots(s, devices);
     for (int i = 0; i < devices && static_cast<int>(frames.size()) < kBusFrames; ++i) {
         const T_RS485_MB_IO& d = (*s.table)[static_cast<std::size_t>(i)];
-        if (!shown(d, s.service_mode))
-            continue;
+        if (!occupied(d)) {
+            if (empty_left == 0)
+                continue;
+            --empty_left;
+        }
         BusFrameContent f;
         // Keeps the table index, which differs from the frame's position once an earlier slot has
         // been skipped.
